When a Helmward pass asks the AI for an exit review, the answer can take many seconds, yet the pass still acts on the price from before the review. A held protective level that the price reaches meanwhile goes unnoticed in that pass, and a new stop can be sent after the market has passed it.

After a review that called the AI, the pass should act on a current price: close at a reached held level, drop an overtaken new stop, and mention a notable price move with the AI's reason. If no usable price can be read, it should carry on as today.

The price in `protectOneHelmward` is the `quote` argument, read before the function starts. The evaluation uses it as the mark, the side check on `result.NewStop` compares against it, and `helmwardReview` passes it to the AI. Up to that point one price is right, because all three steps should judge the same moment. The trouble starts once the review returns, because the function then carries on as if no time has passed.

A review can last a while. The comment on taking `twinMu_` says that it can run until its timeout, and `kHelmwardReviewTimeout` is 25 seconds. After such a wait the code takes care of a stale twin by reading it again and comparing `OpenedAt`. It does nothing comparable for a stale price, although the price is the more likely of the two to have changed.

Take a long with a held level of 98 and a quote of 101, where the evaluation asks for a review. During the review the price falls to 97.9 and the AI answers hold. At present `result.Exit` stays false, so the pass leaves the position open although its level has been reached. The position then depends on a later pass, or on a stop resting at the venue if there is one.

A second example concerns the new stop. With a quote of 103 and a `NewStop` of 101.5 on a long, `levelOnRightSide` accepts the level because 101.5 is below 103. If the price is 101.2 when the review ends, the same level lies above the market. The present code does not repeat the check, so it still tries to move the stop there, which is the kind of level that the file says most venues refuse.

The executor is already a parameter of this function, only its name is commented out. Its `Quote` returns a price that does not come from the account's own position, which is what I need here. So I read the price a second time after the review and let the remaining steps use it. The call happens before `twinMu_` is taken, because the lock is deliberately kept away from slow work and a venue request is slow work too.

An alternative is to carry out the stop move before the review. That would cure the second example but not the first, and it would need the lock, the repeated twin read and the state save twice in one pass. Another alternative is to run `EvaluateHelmward` again on the new price. That would produce a second set of gate decisions and possibly a second stop, and I would have to define how to merge them with the first set. Two narrow checks are easier to reason about.

The first check concerns the held level. I take it from the twin that was just read again under the lock, through `activeProtectiveLevel`, so a level moved by the user during the review counts at its new value. `stopCrossed` then decides: for a long, a price at or below the level has reached it, and for a short, a price at or above it. The evaluation receives its `CurrentStop` from the same function and its input has no field for venue capabilities, so treating venue and desktop levels alike follows what is already done.

When the level is reached, I set `result.Exit` and give it a reason that states both the price and the level. The exit then takes the ordinary route, which comes first in the documented order of exit, stop move and AI result. In the first example, 97.9 against 98 makes `stopCrossed` true and the position is closed in the same pass. This also overrides an AI answer of hold or partial, as it should, because a held stop must not depend on the AI's opinion.

The second check reuses the existing side check. I turn the block that drops a wrong-side stop into a local lambda that takes the price, so that the rule and its log text stay the same and it can run once for `quote` and once for the later price. In the second example, 101.5 is not below 101.2 and the stop is dropped. I considered closing the position at that point, but the twin never held that level, so dropping it as the present rule does is the cautious choice, and the next pass can compute a stop from its own price.

The records of the AI's answer deserve the new price as well. A user who reads a recommendation made at 103 should know that the market is at 101.2 by the time it is recorded. I append the two prices to `ai.reason`, but only when the move is at least 0.1 percent of the reviewed price. A move from 100 to 100.05 is 0.05, which is below the limit of 0.1, so the text stays as it is, while the move from 103 to 101.2 is mentioned.

The second reading should happen only when it can matter. A deferred review and one without a connected key leave `ai.asked` false and return at once, so `quote` is still good after them and I ask for nothing. A failed review does set `ai.asked`, and it needs the new price just as much, because a review that timed out is the longest wait of all. A failing key therefore does not stop a held level from being enforced at the current price.

The reading can fail too. The executor may be missing, the venue may not answer, or the answer may be zero, negative or not finite. In those cases I log the cause and go on with the old price, which is today's behaviour, since a failed quote must not hold back a stop move or an AI exit. The request gets a limit of 5 seconds, because a hanging venue should not add an open-ended wait to the review that has just ended. That time is not charged to the AI allowance, since it is not AI time.

I leave the peak alone. The evaluation derives `result.Peak` from the first quote and dates it with the same clock reading, and mixing in a later price would give it a time that does not belong to it. The comments do need attention. The one above the function says that every step judges the same moment, which now holds only up to the review's answer. The opening comment says that stop moves never wait for the AI, while the move is actually carried out after the review, so I word it as not depending on the AI's answer.

Tests should use an executor whose `Quote` returns a different price after the review. They should pin the close at a held level for a long and a short, including a price exactly on the level, and the dropped stop from the second example. A failing quote and a quote of zero should leave the old result in place. An unconnected or deferred review should cause no further `Quote` call, and an unchanged price should leave the AI's reason as it was. I still have to check whether existing tests count `Quote` calls, because a review that called the AI now makes one more.

@@ -1,9 +1,11 @@
 // The Helmward review of linear twins: gather what the evaluation needs, ask the user's AI when
 // every gate has cleared, and act under the twin lock only when the stored twin is still the
-// same position. A crossed protective level and the stop moves never wait for the AI, so a
-// missing or failing key leaves the held stops enforced.
+// same position. A crossed protective level and the stop moves never depend on the AI's answer,
+// so a missing or failing key leaves the held stops enforced. A review takes time, so the price
+// is read again after it and the rest of the pass acts on that newer price.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,8 +22,10 @@
 
 // Runs one protection pass over a stored twin. Candles and market conditions are collected without
 // the twin lock, protect::EvaluateHelmward turns them into a verdict, and an AI review follows
-// when that verdict asks for one and is not already an exit. Then twinMu_ is taken, the twin is
-// read again, the gate times are saved and the verdict is carried out in order: exit, stop move,
+// when that verdict asks for one and is not already an exit. A review that called the AI is
+// followed by a second price reading, still without the lock. Then twinMu_ is taken, the twin is
+// read again, the level it holds is checked against that second price, the gate times are saved
+// and the verdict is carried out in order: exit, stop move,
 // AI result, gate note. Reviews draw on two shared allowances, an hourly call counter and the AI
 // time of the pass, while helmwardPaused_ and helmwardGateStage_ remember what was already logged.
 constexpr std::string_view kLocalExit = "local_exit";
@@ -32,6 +36,43 @@
   // A level equal to the mark fails for both sides. With a mark of 100, a long accepts 99 and a
   // short accepts 101.
   return side == "short" ? level > mark : level < mark;
+}
+
+// The second price reading comes on top of the time the review took, so it gets a short limit of
+// its own. Without an answer the pass goes on with the price it already has.
+constexpr base::Duration kRequoteTimeout = base::Second * 5;
+
+// The AI's reason mentions a move of the price only from this share of the reviewed price on.
+// Smaller moves happen during nearly every review and tell the user nothing.
+constexpr double kNotableReviewMove = 0.001;
+
+// The price read after a review. Failure is set when there is no usable one; Price is then 0.
+struct laterQuote {
+  double Price = 0;
+  base::Error Failure;
+};
+
+// Asks the executor for the price once more. An answer that is zero, negative or not finite is a
+// failure as well: compared with a level, it would look like a crossed stop of a long.
+laterQuote quoteAfterReview(const base::Context& ctx,
+                            const std::shared_ptr<exec::Executor>& executor,
+                            const std::string& symbol) {
+  if (!executor) return {.Failure = errNoTwinQuote};
+  auto [quote_ctx, cancel] = base::WithTimeout(ctx, kRequoteTimeout);
+  base::Result<double> got = executor->Quote(quote_ctx, symbol);
+  cancel();
+  if (!got) return {.Failure = got.error()};
+  if (!std::isfinite(*got) || *got <= 0) {
+    return {.Failure = base::Errorf("%.8f is not a usable price", *got)};
+  }
+  return {.Price = *got};
+}
+
+// The addition to the AI's reason when the price moved notably while the AI was thinking; empty
+// otherwise. From 100, a move to 100.05 is left out and a move to 99 is mentioned.
+std::string reviewMoveNote(double before, double after) {
+  if (std::abs(after - before) < before * kNotableReviewMove) return "";
+  return base::Sprintf(" (the price went from %.8f to %.8f during the review)", before, after);
 }
 
 }  // namespace
@@ -100,10 +141,12 @@
       why);
 }
 
-// The quote serves as the mark for the evaluation, the stop's side check and the AI review, and a
-// single reading of the clock dates them all, so every step judges the same moment.
+// The quote serves as the mark for the evaluation, the stop's first side check and the AI review,
+// and a single reading of the clock dates them all, so every step up to the review's answer judges
+// the same moment. After a review that called the AI, the executor is asked for the price again:
+// the new stop and the level the twin holds are then judged by that later price.
 void Poller::protectOneHelmward(const base::Context& ctx, const store::Twin& twin,
-                                const std::shared_ptr<exec::Executor>& /*executor*/, double quote,
+                                const std::shared_ptr<exec::Executor>& executor, double quote,
                                 const broker::ConnectorCapabilities& caps,
                                 const localProtectionPolicy& policy) {
   const base::Time now = timeutil::Now();
@@ -152,19 +195,38 @@
     return;
   }
   // Only the new stop is discarded here; an exit or an AI request in the same result still goes
-  // ahead.
-  if (result.NewStop && !levelOnRightSide(twin.Side, quote, *result.NewStop)) {
+  // ahead. It runs for the quote now, and once more for the price read after a review.
+  const auto dropWrongSideStop = [&](double price) {
+    if (!result.NewStop || levelOnRightSide(twin.Side, price, *result.NewStop)) return;
     logf(
         "helmward protection: %s %s -- dropped a stop level %.8f on the wrong side of the price "
         "%.8f (%s)",
-        twin.Side, twin.Symbol, *result.NewStop, quote, result.StopReason);
+        twin.Side, twin.Symbol, *result.NewStop, price, result.StopReason);
     result.NewStop.reset();
-  }
+  };
+  dropWrongSideStop(quote);
 
   helmwardAIResult ai;
+  // Set only when a review called the AI and the price could be read after it.
+  std::optional<double> later;
   // An exit that is already decided does not wait for a review or spend any allowance on one.
   if (result.AskAI && !result.Exit) {
     ai = helmwardReview(ctx, twin, quote, result, policy, now, conditions);
+    // Deferred and unconnected reviews return at once, so the quote is still good after them. A
+    // failed review is followed by a reading too, since one that timed out took the longest.
+    if (ai.asked) {
+      const laterQuote again = quoteAfterReview(ctx, executor, twin.Symbol);
+      if (again.Failure) {
+        logf(
+            "helmward protection: no price for %s after its AI review (%v) -- going on with the "
+            "price from before it",
+            twin.Symbol, again.Failure);
+      } else {
+        later = again.Price;
+        dropWrongSideStop(*later);
+        ai.reason += reviewMoveNote(quote, *later);
+      }
+    }
   }
 
   // Taken only after the review, which can last until its timeout; holding it earlier would block
@@ -178,6 +240,18 @@
     logf("helmward protection: %s %s changed while the decision was in flight, doing nothing",
          twin.Side, twin.Symbol);
     return;
+  }
+  // The evaluation saw only the price from before the review. A held level that the price has
+  // reached since then closes the position now, whatever the AI answered. The level comes from
+  // the twin just read, so one that was moved during the review counts at its new value.
+  if (later) {
+    const std::optional<double> level = activeProtectiveLevel(caps, *fresh);
+    if (level && *level > 0 && stopCrossed(fresh->Side, *later, *level)) {
+      result.Exit = true;
+      result.ExitReason = base::Sprintf(
+          "the price %.8f reached the protective level %.8f while the AI review was running",
+          *later, *level);
+    }
   }
   // A failed save is logged and the pass continues, so a storage error does not hold back an exit
   // or a stop move.
